The whole-run benchmarks of the batch host report only elapsed time. The work happens in a spawned process, so nothing in the output shows how much processor time that process used. A slower figure could come from more work, from less parallelism or from time spent in the kernel, and a comparison with the numpy peer has the same ambiguity. Report the mean user and system time of the batch runs in milliseconds as `user_ms` and `system_ms`, and the average number of busy cores as `cores`. The elapsed times and the handling of failed runs should stay as they are.

The timing loop takes a `steady_clock` reading, calls `RunProgram`, and passes the elapsed seconds to `SetIterationTime`. That is the right primary figure for a run as a user starts it. It is also the only thing the loop learns about a successful run, because `RunProgram` returns a plain `int` with the exit status. Whatever the kernel knows about the finished child is dropped when `waitpid` reaps it.

The CPU column of the benchmark library does not fill this gap. By default the library measures the processor time of the benchmark itself, and here the benchmark spends the run blocked in `waitpid`. For a compute run that keeps several cores busy, that column therefore shows close to nothing. A reader could take it for the cost of the run, so the comment at the top of the file should say what the column counts and where the real figure is.

The missing numbers matter most for the compute benchmark, since the file's comment says that its figure is compared with the numpy peer. Two programs can finish in the same elapsed time while one of them uses four times the processor time. The ready benchmark gains as well, because start-up cost is often kernel work such as mapping libraries, and a separate system time makes that visible.

The child's usage is available at the point where the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for that child. It is declared in `<sys/wait.h>`, which the file includes already, and `<sys/resource.h>` supplies the `rusage` type. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That is the more portable call, but its total covers every child reaped so far, including the one that makes the project, so the correct result would depend on taking the difference in the right place. The library's own option for process CPU time does not help either, because it still measures the benchmark's process and not its children.

`RunProgram` now has three results to return, so I give it a small struct, `ProgramRun`, with the exit status and the two times in seconds. An optional output parameter would leave the other call alone, but the times belong to the same run as the status, and a struct with defaults makes the failure paths simple. Its status starts at -1 and its times at zero, so a failed spawn, a failed wait and a child killed by a signal all return the untouched struct. The present comment mentions -1 only for a program that could not be started, although the `WIFEXITED` test also gives -1 for a child that did not exit normally. The new comment covers both cases.

The `ProcessProject` constructor is the other caller that I have to adapt. It compares the result with 0 to set `made`, and comparing the `status` member with 0 gives the same answer for every outcome. It has no use for the times and ignores them.

In the loop I keep the clock readings around the same call, so the elapsed time still covers spawning, running and reaping. I store it in a variable because it is now needed twice, once for `SetIterationTime` and once for the wall total. After the loop, the user and system totals become counters with `kAvgIterations`, so the library divides them by the iteration count. `cores` is a plain counter computed as total processor time over total elapsed time. A ratio of totals weights long runs properly, which a mean of per-run ratios would not do.

Take two successful runs of 0.1 s each, with user times of 0.30 s and 0.34 s and a system time of 0.02 s in both. Under the present lines the result is a mean time of 100 ms and nothing more about the child. Under the new lines the time is still 100 ms, `user_ms` is 320, `system_ms` is 20, and `cores` is 0.68 divided by 0.2, which is 3.4. If the same work ran on a single thread, the two millisecond counters would stay near those values while `cores` fell to about 1 or below.

If the program exits with status 2, the loop today records the time, calls `SkipWithError` with "the batch run failed" and breaks. The new loop records the time and reports the same message, but it returns instead of breaking. This keeps a partial total from being published as a mean. On the normal path at least one run has finished, and spawning a process takes measurable time, so the division for `cores` has a positive divisor.

I considered reporting peak memory too, since `rusage` carries `ru_maxrss`. I leave it out because its unit differs between Linux and macOS. On Linux the value for a spawned child can probably also include the peak of the process that spawned it, so a large benchmark process would distort the figure. A misleading number would be worse than none here.

No unit test fits this well, since the values depend on the machine. A useful check is to run both benchmarks and confirm that the three counters appear, and that `user_ms` plus `system_ms` divided by the reported time in milliseconds agrees with `cores` up to rounding. A binary that exits with a non-zero status should still give the same error message. Any script that reads the benchmark output probably selects fields by name and would not notice the additions, but that has to be checked.

@@ -3,12 +3,17 @@
 // action that does nothing to speak of (--size), so its time is the start
 // of the process up to its first action, plus its exit; "compute" is the
 // W1 workload's whole run, the figure compared with the numpy peer.
+// The CPU column counts this process, which only waits for the run. The
+// processor time of the run itself is in the counters: "user_ms" and
+// "system_ms" are means over the runs, and "cores" is their sum over the
+// elapsed time, the number of cores kept busy on average.
 #include "Workloads.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +26,21 @@
 
 namespace {
 
-// The exit status, or -1 when the program could not be started.
-int RunProgram(const std::vector<std::string>& args)
+// What one run of a program came to. The status is the exit status, or -1
+// when the program could not be started or did not exit normally; the
+// processor times are zero then.
+struct ProgramRun {
+    int status = -1;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ProgramRun RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -35,12 +53,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProgramRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // wait4 rather than waitpid: it also gives the usage of this one child.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return run;
+    run.status = WEXITSTATUS(status);
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    return run;
 }
 
 struct ProcessProject {
@@ -52,7 +76,7 @@
         std::vector<std::string> args{KOVU_SYNTH_BINARY};
         args.insert(args.end(), synthOptions.begin(), synthOptions.end());
         args.insert(args.end(), {"--out", folder.string()});
-        made = RunProgram(args) == 0;
+        made = RunProgram(args).status == 0;
     }
     ~ProcessProject()
     {
@@ -70,15 +94,27 @@
     }
     std::vector<std::string> args{KOVU_BINARY, "--batch", "--project", project.ProjectFile()};
     args.insert(args.end(), actions.begin(), actions.end());
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunProgram(args);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
+        const ProgramRun run = RunProgram(args);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        if (run.status != 0) {
             state.SkipWithError("the batch run failed");
-            break;
+            return;
         }
+        wallSeconds += elapsed;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    // From the totals, so that a long run weighs more than a short one.
+    state.counters["cores"] = Counter((userSeconds + systemSeconds) / wallSeconds);
 }
 
 void BM_BatchProcessReady(benchmark::State& state)
